Replacing a text with one that needs more room empties the old text too early. If memory then runs out, the caller gets bad_alloc and has also lost the text. If the source is the text itself together with its terminator, and the text fills its room, the result is damaged, although a source inside the text is allowed. Growing also fails when there is memory for the characters but not for the spare room. A failed replacement should leave the text as it was, that self-assignment should give the right bytes, and missing spare room should not be an error.

The weak spot is the second half of `YtString::replace`. When the source fits, the function moves the bytes with `memmove` and sets the length, and that is sound even for overlapping bytes. When the source does not fit, it calls `setLength(0)` and hands over to `append`. At that moment the old text is already gone: its length is 0 and its first byte is overwritten with NUL. Everything that can go wrong afterwards goes wrong on an emptied text.

The first thing that can go wrong is the allocation. `append` calls `reserve`, and `reserve` throws `std::bad_alloc` when it gets no block. Take a text "abc" in its inline room of 24 bytes that is assigned 100 characters. Under the present lines, `replace` empties it, `reserve` asks for max(101, 48) = 101 bytes, and if that fails, the exception leaves the caller with an empty text. A caller that catches the exception and carries on with the old value finds nothing there.

The second thing is the source itself. The comment says that a text that needs more room than there is can't lie inside this one. That is almost true, but it forgets the terminator. A text of 47 characters in a block of 48 bytes fills its room exactly, and a caller who passes its own pointer with a length of 48, in the usual C manner of counting the NUL, hands in a source that lies completely inside the block. Since 48 is not below 48, the function takes the path that assumes an outside source.

Under the present lines that case gives a wrong result. `setLength(0)` writes NUL over the first character. `append` sees the source at offset 0, `reserve` asks `realloc` for max(49, 96) = 96 bytes, the bytes are copied onto themselves, and the length becomes 48. The text now starts with NUL instead of its first character, so anyone who reads it as a C string sees an empty text.

The inline case is worse. With 23 characters and a source of 24 bytes, `reserve` copies only `length_ + 1` bytes out of the inline storage, and `length_` is 0 by then. One byte arrives in the new block and the other 23 have never been written. The result is not just missing a character; its content is indeterminate.

Both faults have the same cause, which is that the old bytes are given up before the new ones are safe. So the order has to change: get a new block, copy the source into it, and only then release the old storage. If the allocation throws, nothing in the object has been touched. If the source is the old text with its terminator, it is still intact while it is being copied. In the example with 47 characters, the new block has 96 bytes, all 48 source bytes are copied, and the text keeps its first character.

I considered smaller repairs. Calling `reserve` before `setLength(0)` would protect the old value on failure, but `reserve` may move the bytes and leave the source dangling, so `replace` would need the same offset arithmetic as `append`. It would also carry the old characters into the new block only to overwrite them. Testing for the terminator case alone would leave the lost text on failure. A fresh block solves both without any special case.

There is a cost. The old and the new block exist side by side for a moment, whereas `realloc` can sometimes extend a block in place. For a replacement I accept that, because keeping the old text until success requires having both. Growing by `reserve` is different: there the old bytes are wanted, so `realloc` stays the right call.

`reserve` has a related flaw of its own. It asks for the larger of the bytes needed and twice the present room, and it throws if that single request fails. The doubling only saves later moves; it is not something the caller asked for. Take a text of 999 characters in a block of 1000 bytes that gets one more character. It needs 1001 bytes, but the request is for 2000. If the allocator can give 1001 bytes but not 2000, the present code throws although the text would fit. With a second attempt for exactly 1001 bytes, the append succeeds.

That second attempt is safe because a failed `realloc` leaves the old block as it was. Since `realloc` with a null pointer behaves like `malloc`, one small function in the unnamed namespace can serve both users: `reserve` passes its present block or null, and `replace` always passes null. It takes the bytes needed and the bytes wanted, and it returns the block with the size it really got. That size must go into `heap_`, because later decisions about room depend on it.

When memory is plentiful, the chosen sizes do not change. An inline text asked for 30 characters still gets 48 bytes, because 48 is more than the 31 needed. A text that needs more than double its room gets exactly what it needs, and in that case there is no larger request to try first. So the growth steps stay as they are and long runs of appends remain cheap.

`append` itself needs no new logic. It already treats a source that begins anywhere up to and including the terminator as inside, it keeps the position as an offset, and nothing in the object changes before `reserve` has succeeded. I only want its comment to say that the terminator counts, because that is the detail that the comment in `replace` missed. The overview at the top of the file should state the same rule and the behaviour on failure, and `assign` and `concat` deserve a short remark, since their constant return value of 1 says nothing about failure.

The effect reaches further than `assign`. Copy assignment of a text also goes through `replace`, so it keeps the old value on failure as well. Callers that stay within the room, or that replace from an unrelated source while memory is available, get the same text as today.

A test should pin down the self-assignment at both sizes: a text of 23 characters assigned from its own pointer with length 24, and a text of 47 characters that has grown to 48 bytes assigned with length 48. In each case the view should equal the old characters followed by one NUL, with the length one higher. A text grown from inline storage to 30 characters and then appended up to 47 reaches the second state. The failure cases need an allocator that can be made to refuse, so they probably call for a replaced `realloc` in a separate test program. There, the old text should survive a refused replacement, and an append should succeed when just the larger request is refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the text operations on top of four primitives. reserve enlarges the room by moving
  * the bytes into or within a malloc'ed block. replace and append copy bytes in and accept a source
- * inside the text, even when reserve moves it. setLength writes the terminator after every change.
+ * inside the text, its terminator included: append follows the source when reserve moves it, and
+ * replace keeps the old bytes until the new ones are copied. When the memory runs out, all three
+ * throw bad_alloc and leave the text as it was. setLength writes the terminator after every change.
  * The YString operations turn their arguments into string views and forward to these, so the text
  * stays counted and terminated.
  */
@@ -22,6 +24,26 @@
 // Null gives an empty view whatever the length.
 std::string_view viewOf(const char* text, unsigned long length) {
     return text ? std::string_view(text, length) : std::string_view();
+}
+
+// A malloc'ed block and its size in bytes.
+struct Block {
+    char* bytes;
+    std::size_t size;
+};
+
+// Gives a block of `wanted` bytes, or of `needed` bytes if that is more or if the memory has no room
+// for the larger block. The bytes of `old` move into it, as with realloc; a null `old` gives a fresh
+// block. Throws bad_alloc when even `needed` bytes are not to be had, and `old` is then still valid.
+Block enlarge(char* old, std::size_t needed, std::size_t wanted) {
+    if (wanted > needed) {
+        // The spare bytes only save later moves, so the lack of them is no error. A realloc that
+        // fails leaves old as it was, which allows the second try below.
+        if (void* roomy = std::realloc(old, wanted)) return {static_cast<char*>(roomy), wanted};
+    }
+    void* exact = std::realloc(old, needed);
+    if (!exact) throw std::bad_alloc();
+    return {static_cast<char*>(exact), needed};
 }
 
 // The decimal digits of a number, in a place of their own.
@@ -42,13 +64,12 @@
 void YtString::reserve(std::size_t size) {
     // room() counts the terminator, so this means size characters and the NUL already fit.
     if (size < room()) return;
-    // Example: an inline text (room 24) asked for 30 gets max(31, 48) = 48 bytes.
-    const std::size_t wanted = std::max(size + 1, 2 * room());
-    void* grown = onHeap_ ? std::realloc(heap_.block, wanted) : std::malloc(wanted);
-    if (!grown) throw std::bad_alloc();
+    // Example: an inline text (room 24) asked for 30 needs 31 bytes and gets 48, or just the 31 when
+    // the memory is that tight.
+    const Block grown = enlarge(onHeap_ ? heap_.block : nullptr, size + 1, 2 * room());
     // The inline bytes are copied before heap_ is written, since both share the union's bytes.
-    if (!onHeap_) std::memcpy(grown, inline_, length_ + 1);
-    heap_ = {static_cast<char*>(grown), wanted};
+    if (!onHeap_) std::memcpy(grown.bytes, inline_, length_ + 1);
+    heap_ = {grown.bytes, grown.size};
     onHeap_ = 1;
 }
 
@@ -65,9 +86,16 @@
         setLength(text.size());
         return;
     }
-    // A text that needs more room than there is can't lie inside this one.
-    setLength(0);
-    append(text);
+    // The source may still be this text: 23 inline characters and their terminator are 24 bytes, too
+    // many for the room of 24 once they need a terminator of their own. So the new bytes go into a
+    // fresh block, and the old ones stay untouched until the copy is done. That also keeps the text
+    // when enlarge throws.
+    const Block fresh = enlarge(nullptr, text.size() + 1, 2 * room());
+    std::memcpy(fresh.bytes, text.data(), text.size());
+    release();
+    heap_ = {fresh.bytes, fresh.size};
+    onHeap_ = 1;
+    setLength(text.size());
 }
 
 void YtString::append(std::string_view text) {
@@ -76,7 +104,8 @@
     const bool inside =
         std::greater_equal<>()(text.data(), begin) && std::less_equal<>()(text.data(), begin + length_);
     // The position is kept as an offset because reserve may move the bytes and leave text
-    // dangling. The function objects order even unrelated pointers.
+    // dangling. The terminator at length_ counts as inside, and reserve moves it along with the
+    // characters. The function objects order even unrelated pointers.
     const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
     reserve(length_ + text.size());
     std::memmove(data() + length_, inside ? data() + offset : text.data(), text.size());
@@ -119,6 +148,7 @@
     return assign(viewOf(text, length));
 }
 
+// The 1 tells nothing about the memory: when it runs out, replace throws and the old text stays.
 unsigned long YString::assign(std::string_view text) {
     replace(text);
     return 1;
@@ -132,6 +162,7 @@
     return concat(viewOf(text, length));
 }
 
+// As with assign, running out of memory is an exception, and the text stays as it was.
 unsigned long YString::concat(std::string_view text) {
     append(text);
     return 1;
